The string table is checked against the expected texts, but the core's own copies of the file messages and of the mutex name are not compared with it here. If someone rewords a message in one of the two places, the program can show two versions of it and this test still passes. The Windows tests should fail when such a core text differs from its string-table entry, and say which string it is.

`StringTable` reads each entry with a local lambda, `load`, and compares it with an expected text written out in the test or in `system_texts.h`. That pins the resources. It says nothing about the core's constants in `model/messages.h`, which hold the same file messages and the mutex name as `char16_t` literals, each with a comment giving its string number. Those comments are the only visible link between the two copies, and a comment cannot fail. The core formats its messages from these constants through `formatMessage`, so a difference between the copies would probably reach the user.

I want a second test that compares the two copies directly. It could have been a third column in the existing `strings` array, but that array also holds entries such as `IDS_CONTACT`, for which that header declares no constant, so the column would need empty slots and a condition in the loop. A separate test with its own table stays simple, and its name says what broke. Both tests then need the same resource reader, so the lambda becomes a function, `tableText`, with the same `LoadStringW` call and the same use of the returned length. The existing loop calls it in place of `load` and keeps its comparison and its failure message.

As an example, suppose the last sentence of `kMsgWrongFormat` is reworded in the core and the resource stays as it is. Under the present lines, the loop compares the `IDS_WRONG_FORMAT` entry with `texts::kWrongFormat`. Neither has changed, so the test passes. Under the new lines, the second test compares the same entry with `kMsgWrongFormat`, finds a difference and reports it with the id after "string ". With the texts as they stand, the two sides are equal: the core literals are split at different points from the expected ones, but they join to the same characters.

The templates are compared unformatted, so `%s`, `%04d` and the line breaks count as well. This matters because `formatMessage` replaces those placeholders, and a lost `%s` would drop the path from the box. The core texts are `std::u16string_view`, so they go through `toWide` and then `utf8`, which keeps a failure readable in the gtest output. I leave out `kAppCaption`, because it is built from a version macro whose value I would have to check first. The window class has no constant in that header either.

The new test stays on `MainWindowTest`, like its neighbour. It does not need the window, but the fixture keeps it under the same suite name, so a filter on that name finds both. No other header is needed, since the fixture's header already brings in `model/messages.h` and `ui/wide.h`.

@@ -42,15 +42,17 @@
     EXPECT_EQ(recorder.records.size(), 3u);
 }
 
+// The text of an entry of the program's string table.
+std::wstring tableText(UINT id) {
+    const wchar_t* text = nullptr;
+    // Called with a buffer length of 0, LoadStringW stores a read-only pointer to the resource
+    // text in text and returns its length; the text is not null-terminated, so the string is
+    // built from that length.
+    const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    return std::wstring(text, length);
+}
+
 TEST_F(MainWindowTest, StringTable) {
-    auto load = [](UINT id) {
-        const wchar_t* text = nullptr;
-        // Called with a buffer length of 0, LoadStringW stores a read-only pointer to the resource
-        // text in text and returns its length; the text is not null-terminated, so the string is
-        // built from that length.
-        const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
-        return std::wstring(text, length);
-    };
     namespace texts = test::texts;
     const std::pair<UINT, std::wstring> strings[] = {
         {IDS_APP_CAPTION, texts::kAppCaption},
@@ -70,7 +72,28 @@
         {IDS_CONTACT, L"support@quillon.invalid"},
     };
     for (const auto& [id, text] : strings)
-        EXPECT_EQ(utf8(load(id)), utf8(text)) << "string " << id;
+        EXPECT_EQ(utf8(tableText(id)), utf8(text)) << "string " << id;
+}
+
+// The core keeps its own copies of these texts (model/messages.h); a copy that no longer matches
+// its entry in the string table fails here.
+TEST_F(MainWindowTest, CoreTextsMatchTheStringTable) {
+    const std::pair<UINT, std::u16string_view> strings[] = {
+        {IDS_NOT_RECOGNISED, kMsgNotRecognised},
+        {IDS_CANNOT_OPEN_PATH, kMsgCannotOpenPath},
+        {IDS_FILE_NOT_FOUND, kMsgFileNotFound},
+        {IDS_PATH_LINKED, kMsgPathLinked},
+        {IDS_SAVE_BEFORE_CLOSE_TAB, kMsgSaveBeforeCloseTab},
+        {IDS_SAVE_BEFORE_EXIT, kMsgSaveBeforeExit},
+        {IDS_CANNOT_OPEN_FILE, kMsgCannotOpenFile},
+        {IDS_ALREADY_LOADED, kMsgAlreadyLoaded},
+        {IDS_OUT_OF_WORK_MEMORY, kMsgOutOfWorkMemory},
+        {IDS_MUTEX_NAME, kMutexName},
+        {IDS_NO_MEMORY_TO_READ, kMsgNoMemoryToRead},
+        {IDS_WRONG_FORMAT, kMsgWrongFormat},
+    };
+    for (const auto& [id, text] : strings)
+        EXPECT_EQ(utf8(tableText(id)), utf8(toWide(text))) << "string " << id;
 }
 
 // Closing asks once per modified project tab (Yes/No, question icon); Yes copies a tab's work file.
